The SML fuzz target exercises `EncodeBody` and `DecodeBody`, but not `EncodedBody` and `DecodeSharedBody`, which promise the same without a copy. A mistake in the shared-memory handling of those two would go unnoticed here. We want the target to hold them to their promise: the same bodies are accepted, and the same bytes are sent and kept in the message's `Raw`. Bodies too long to lie inside a `Variant` must really share memory instead of being copied. The existing rendering checks must stay as they are.

The target takes its input as a body, decodes it with `DecodeBody({data, size})` and, when the result is `Ok`, hands the message to `CheckRendering`. That function starts with `EncodeBody(message)`. Both are the copying variants. The SML header also declares `EncodedBody` and `DecodeSharedBody`, each described as the same without a copy, and neither is called in this path. Those are the variants where memory belongs to several values at once, so a fuzzer with arbitrary bodies is a good way to test them.

The header gives me precise promises to check. `EncodedBody` returns an array of `Byte` that shares the memory of the message's `Raw`, and encoding sets `Length` and `Raw` as sending would. `DecodeSharedBody` keeps the message's `Raw` in the memory of the array it was given. "The same" also means that both decoders agree on `Ok` and that their messages encode to identical bytes. I can therefore use the copying function as the reference for its twin and need no second model of the encoding.

I prefer this to running `CheckRendering` on the shared message as well. Rendering goes through text, where the sign of a zero and the bits of a NaN are lost, and it stops early for bodies above `kLargest`. Comparing the encoded bytes directly is stricter and covers large bodies too. For the same reason the encoding comparison belongs before the `kLargest` return: long bodies are exactly those where sharing matters, and encoding does not indent anything.

Comparing contents alone would not be enough, because a function that quietly copied the bytes would pass. So I also compare the data pointers of the two views. That cannot be done for every size: `Variant` stores small byte arrays inside itself, currently up to 22 bytes, and two such values always have different addresses. I skip the pointer comparison up to 64 bytes, which leaves some room if the inline capacity grows. The contents are compared at every size.

Order matters in the decoding check. Encoding a message replaces its `Raw`, so the `Raw` of both messages has to be compared, and the shared one matched against the original array, before either is encoded. The whole check also has to run before `CheckRendering` sees the decoded message, because that function encodes it. I compare the two `Raw` values with each other instead of with the input, since the agreement of the twins is what I want to pin down, including for a body with bytes behind its first item.

Take the body 0x41 0x02 0x4F 0x4B, an ASCII item holding "OK". Today it is decoded once by copying and encoded again to four bytes. With the new checks it is also decoded through `DecodeSharedBody`, both results must have the same `Ok`, and both messages must encode to the same bytes. The pointer comparison is skipped, because four bytes are below the limit of 64.

Now take 0x41 0x64 followed by 100 characters, 102 bytes in all. Today nothing would show whether `DecodeSharedBody` kept, copied or damaged that memory. With the new checks, `Raw` of the shared message must start at the same address as the array it was decoded from, and the result of `EncodedBody` must start at the same address as the `Raw` that it leaves behind. A failure stops the process with a message that says which promise broke.

There are two edge cases left. A body that the copying decoder refuses must be refused by the shared one as well, and the check ends there, because a refused body has no complete message to compare. An empty body gives empty views on both sides, which compare equal even if one `Raw` is the Empty value. The extra encoding and decoding make each run somewhat slower, which I accept for the added coverage. The only new include is `<span>`, since `std::ranges::equal` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
 // An SML text: any text is read or refused with a place inside it, and a message that was read can
 // be sent, rendered and read again. The same bytes, taken as a body, render to a text that reads
-// back to the same message; bodies that a link refuses are left out.
+// back to the same message; bodies that a link refuses are left out. Encoding and decoding without
+// a copy do the same as with one, and do share the memory that they say they share.
 #include <hexmire/driver/BodyCheck.h>
 #include <hexmire/sml.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +33,47 @@
            body.find('\'') == std::string_view::npos;
 }
 
+bool HoldsBytes(const Variant& value, std::span<const std::uint8_t> bytes) {
+    return std::ranges::equal(value.View<std::uint8_t>(), bytes);
+}
+
+/// Short arrays lie inside their Variant: only longer ones have memory to share.
+bool SharesMemory(const Variant& left, const Variant& right) {
+    constexpr std::size_t kMayLieInside = 64;
+    const auto bytes = left.View<std::uint8_t>();
+    return bytes.size() <= kMayLieInside || bytes.data() == right.View<std::uint8_t>().data();
+}
+
+/// Takes the bytes that EncodeBody made of the same message.
+void CheckSharedEncoding(SECSMessage& message, std::span<const std::uint8_t> bytes) {
+    const Variant shared = EncodedBody(message);
+    const Variant raw = message.Raw();
+    fuzz::Require(HoldsBytes(shared, bytes), "both encodings make the same bytes");
+    fuzz::Require(HoldsBytes(raw, bytes), "Raw holds what was encoded");
+    fuzz::Require(static_cast<std::size_t>(message.Length()) == bytes.size(),
+                  "Length counts what was encoded");
+    fuzz::Require(SharesMemory(shared, raw), "an encoded body shares the memory of Raw");
+}
+
+/// Takes what DecodeBody made of the same bytes, before anything encodes it: that sets Raw anew.
+void CheckSharedDecoding(const DecodedBody& decoded, std::span<const std::uint8_t> bytes) {
+    const Variant body = Variant::Bytes(bytes);
+    const DecodedBody shared = DecodeSharedBody(body);
+    fuzz::Require(shared.Ok == decoded.Ok, "both decodings take the same bodies");
+    if (!decoded.Ok) return;
+
+    const Variant raw = shared.Message->Raw();
+    const Variant copied = decoded.Message->Raw();
+    fuzz::Require(HoldsBytes(raw, copied.View<std::uint8_t>()), "both decodings keep the same Raw");
+    fuzz::Require(SharesMemory(raw, body), "a decoded Raw shares the memory of its body");
+    fuzz::Require(EncodeBody(*shared.Message) == EncodeBody(*decoded.Message),
+                  "both decodings are sent alike");
+}
+
 void CheckRendering(SECSMessage& message) {
     constexpr std::size_t kLargest = 8192;  // Deeper trees may be too deep to indent.
     const std::vector<std::uint8_t> bytes = EncodeBody(message);
+    CheckSharedEncoding(message, bytes);
     if (bytes.size() > kLargest) return;
     const std::string text = RenderSml(message, true);
     const ParsedSml parsed = ParseSml(text);
@@ -63,6 +103,7 @@
     link::BodyCheck check;
     if (check.Check({data, size}, kDeepest) != link::BodyCheck::Verdict::Pass) return 0;
     const DecodedBody decoded = DecodeBody({data, size});
+    CheckSharedDecoding(decoded, {data, size});
     if (decoded.Ok) CheckRendering(*decoded.Message);
     return 0;
 }
